The DuplicatesStream tests do the same archive work more than once. The row-for-row comparison loads the whole archive again for each value of `all`, although nothing in the archive's lists changes in between. The test without repeated keys first gets the 70 CD lists, a playlist and the single songs from the fixture, then overwrites them before anything reads them. Please make the comparison load the archive one time, and let each test write only the song lists it reads. The expectations must all stay as they are, so that the tests get cheaper without checking less.

The cost of these tests lies in file work rather than in the comparisons. The constructor writes `config.ini` and 74 data files: one `cdfile_N.dat` for each of the 70 CDs, two playlists, `filelist.dat` and `filetitle.dat`. GoogleTest builds a new fixture object for each test, so every test pays for all of this, whether or not it reads those files. On top of that, `whole(all)` calls `loadArchive` each time it is used, only to hand the resulting catalogue to `duplicatesOf`.

Two pieces of that work are wasted. In `FindsTheGroupsOfTheWholeCatalogueRowForRow` the loop runs for `false` and `true`, and each pass calls `whole(all)`, so the archive is loaded twice. The `all` argument does not influence the load at all; it only reaches `duplicatesOf`. A `Catalogue` holds every song and knows which of them count in the statistics, so one catalogue can answer both questions. `duplicatesOf` takes it by const reference, so the first question cannot spoil the second.

The other waste is in `NoGroupsWhenNoKeyRepeats`. Take `cdfile_1.dat`: the constructor writes the bytes of `cdList(1)` to it, and the test body then replaces them with `Disco 1\unica.mp3` before any load or stream has looked at the file. The same happens to the other CD lists, to `plfile_1.dat` and to `filelist.dat`. That makes 72 files written twice, so this test makes 146 data writes where 74 are enough.

For the writes, I split the constructor by what the tests share. The configuration, the empty second playlist and the titles of the single songs stay there, because all the tests use them unchanged. The lists that hold the meeting songs move into `writeMeetingSongs`, which the two tests that need them call first. The bytes and file names stay the same, so those two tests still read the same archive. The test without repeated keys does not call it and writes its own lists, once each. I considered building the archive once for the whole suite instead, but this test needs different lists, and a load may store the auto-scan folder's list in the archive. Tests sharing one folder would then depend on the order in which they run.

For the loads, `whole(bool)` gives way to `wholeCatalogue()`, which returns the catalogue of one load as a `std::shared_ptr<const Catalogue>`. The pointer keeps the catalogue alive after the temporary `LoadedArchive` is gone, and const makes it plain that the callers only read it. Caching the catalogue inside the fixture would also save the second load, but a later test that changes a list between two loads would then silently get old songs. A local variable in the test that wants the reuse is safer.

The place of the load matters a little. Today the first pass streams from an archive that no load has touched, and the load comes after it. If I loaded ahead of the loop, the load could store the folder list first, and the stream would start from a different state. So I fill the pointer inside the loop, after the first stream. With `all` false the order remains stream, then load, then `duplicatesOf`. With `all` true it was stream, load, `duplicatesOf`, and it becomes stream, `duplicatesOf` on the catalogue already held. The three `EXPECT_EQ` lines are unchanged and run for both values.

The split has one consequence for whoever adds a test here: a test that writes no lists has an archive whose configuration names 70 CDs without their files. A load raises an error when a list file cannot be opened, so the omission should show itself at once instead of passing quietly. I still say in the comment on the class which function writes the songs, since that comment describes an archive that the constructor alone no longer makes.

No new test case is needed, because the programme's behaviour is not touched. What must hold is that the streamed groups, starts and rows still equal those of the loaded catalogue for both values of `all`, and that the archive without repeated keys still gives zero groups both ways. The existing expectations pin down exactly that.

@@ -22,6 +22,8 @@
 // file's text, lone LF line ends, an excluded CD, the auto-scan folder
 // (drive C: is the folder "disk"), a playlist, the single songs, and 70 CDs,
 // so that the parts of a stream hold some with and some without duplicates.
+// writeMeetingSongs writes the lists that hold these songs, the constructor
+// makes the rest.
 class DuplicatesStream : public ::testing::Test {
 protected:
     DuplicatesStream()
@@ -34,15 +36,22 @@
                             "[TITOLO-FILE]\r\nIsList=1\r\n[ESCLUDI-CD]\r\ncd3=Tre\r\n"
                             "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nAutofolderpath=C:\\Scaricati\r\n"
                             "StartFolderRecurse=1\r\nFoldtitle=Download\r\n[TITOLI-CD]\r\n";
-        for (int n = 1; n <= 70; ++n) {
+        for (int n = 1; n <= 70; ++n)
             config += "cd" + QByteArray::number(n) + "=Disco " + QByteArray::number(n) + "\r\n";
+        arch.writeConfig(config);
+        arch.writeData(QStringLiteral("plfile_2.dat"), "");
+        arch.writeData(QStringLiteral("filetitle.dat"), "Prima\r\nSeconda\r\n");
+    }
+
+    // The lists of the CDs, of the first playlist and of the single songs,
+    // with the keys that meet. Not written by the constructor: a test of
+    // other songs writes these files itself, and each is written once.
+    void writeMeetingSongs()
+    {
+        for (int n = 1; n <= 70; ++n)
             arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), cdList(n));
-        }
-        arch.writeConfig(config);
         arch.writeData(QStringLiteral("plfile_1.dat"), "#EXTM3U\r\nC:\\Musica\\Rock\\uno.mp3\r\n");
-        arch.writeData(QStringLiteral("plfile_2.dat"), "");
         arch.writeData(QStringLiteral("filelist.dat"), "C:\\Varie\\solo.mp3\r\nC:\\Pop\\a.mp3\r\n");
-        arch.writeData(QStringLiteral("filetitle.dat"), "Prima\r\nSeconda\r\n");
     }
 
     static QByteArray cdList(int n)
@@ -94,7 +103,9 @@
         return rows;
     }
 
-    FoundDuplicates whole(bool all) { return duplicatesOf(*loadArchive(arch.archive(), mapping).catalogue, all); }
+    // The whole catalogue, loaded at each call: one load serves duplicatesOf
+    // for the songs that count in the statistics and for every song.
+    std::shared_ptr<const Catalogue> wholeCatalogue() { return loadArchive(arch.archive(), mapping).catalogue; }
 
     TempArchive arch;
     FakeDriveTable drives;
@@ -103,9 +114,13 @@
 
 TEST_F(DuplicatesStream, FindsTheGroupsOfTheWholeCatalogueRowForRow)
 {
+    writeMeetingSongs();
+    std::shared_ptr<const Catalogue> catalogue;
     for (const bool all : {false, true}) {
         const FoundDuplicates streamed = streamDuplicates(arch.archive(), mapping, all);
-        const FoundDuplicates loaded = whole(all);
+        if (!catalogue) // loaded once, after a stream of the archive no load has touched
+            catalogue = wholeCatalogue();
+        const FoundDuplicates loaded = duplicatesOf(*catalogue, all);
         EXPECT_EQ(streamed.groups.songs, loaded.groups.songs) << "all " << all;
         EXPECT_EQ(streamed.groups.starts, loaded.groups.starts) << "all " << all;
         EXPECT_EQ(rowsOf(streamed), rowsOf(loaded)) << "all " << all;
@@ -116,6 +131,7 @@
 // line that is no song or has no key is in none.
 TEST_F(DuplicatesStream, GroupsEveryWayAKeyMeets)
 {
+    writeMeetingSongs();
     const FoundDuplicates all = streamDuplicates(arch.archive(), mapping, true);
     EXPECT_THAT(groupsOf(all), ElementsAre("Pop\\a.mp3|4", "Rock\\Uno.mp3|3", "solo.mp3|3",
                                            "Citt\xc3\xa0\\Perch\xc3\xa9.mp3|2", "b/c.mp3|2", "Esclusa\\x.mp3|2",
@@ -134,6 +150,8 @@
 
 TEST_F(DuplicatesStream, NoGroupsWhenNoKeyRepeats)
 {
+    // Lists of its own in place of those of writeMeetingSongs: the CDs', the
+    // first playlist's and the single songs'.
     for (int n = 1; n <= 70; ++n)
         arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), "Disco " + QByteArray::number(n) + "\\unica.mp3\r\n");
     arch.writeData(QStringLiteral("plfile_1.dat"), "#EXTM3U\r\n#EXTM3U\r\n\r\n\r\n");
@@ -141,7 +159,7 @@
     const FoundDuplicates found = streamDuplicates(arch.archive(), mapping, true);
     EXPECT_EQ(found.groups.groupCount(), 0u);
     EXPECT_EQ(found.rows.allCount(), 0u);
-    EXPECT_EQ(whole(true).groups.groupCount(), 0u);
+    EXPECT_EQ(duplicatesOf(*wholeCatalogue(), true).groups.groupCount(), 0u);
 }
 
 } // namespace
